The loop player tests pin the play position only where it is easy to get right. The tempo is fixed before the clock starts and stays there, the clock is moved only before the start, and phase is checked only in a one-bar loop. The player promises to stay on the bar grid when the tempo changes or the clock jumps, so please test both while the clock is running. Cover stretched and unstretched playback for tempo changes, and two-bar loops for jumps, phase and clock start. The restart and long-file checks should compare both outlets.

The header of QWLoopPlayer makes one central promise: the play position follows from the clock position, so the loop stays on the bar grid when the tempo changes or the clock jumps. The present tests approach that promise without reaching it. The phase test calls SetClockPosition before Start, and the pause test and the long-file test each build a new rig for every tempo. A player that simply counted samples from the moment it starts could pass the long-file check at all three tempos.

The weakness shows with numbers. I take a 44100-frame file stretched over one bar and run 500 blocks, which is 128000 samples, at 120 bpm. The clock then stands 43.32 ticks into the second bar, and the file is read at frame 19900. If the tempo now goes to 137 bpm, the next sample must still read frame 19900, because the clock has not moved.

A player that kept a sample count and folded it by the new loop length would do something else. The bar at 137 bpm lasts about 77255.47 samples, so 128000 samples fold to about 50744.5, which is roughly frame 28967. With the values from Ramp, the right output is about -0.459 and the wrong one is about 0.132. No tolerance used here would hide that, but today no test ever asks the question.

The expected values therefore have to be computed from ticks rather than from samples since the start. The pause and long-file checks both work in samples and call LoopPosition with a loop length in samples, which only makes sense while one tempo holds. I introduce ExpectedLoop, whose At takes the clock position in ticks and the current samples per tick, folds the ticks into the loop, and converts them to a file frame at the end. LoopPosition and Interpolated already do the folding and the interpolation, so At builds on them.

The conversion differs between the two modes. Stretched, the frame is the fraction of the loop times the file length, so tempo does not enter into it. Unstretched, the frame is the distance from the loop start in samples at the current tempo. In the example above, the read position under 137 bpm becomes 43.32 ticks times about 804.74 samples, roughly frame 34861, where 120 bpm would have gone on at frame 39800. That step back is what following the clock means for an unstretched file, and the test should state it openly.

A second helper, CheckPlays, walks the recorded output from a given sample to the end. It assumes that the clock stood at a given tick at that sample and has run at one tempo since. This lets a test describe a run as a series of segments: change the tempo or the position, run some blocks, check the segment, carry the ticks forward. The tolerance is a parameter, so the long-file test keeps its 1e-6 and the restart test keeps its 1e-5.

I considered writing the expectation inside each new test, as the older ones do. The arithmetic would then exist in several slightly different forms, and the tick-based form is the one that is easy to get subtly wrong. The opposite extreme, moving the phase test onto the same model, is no better. That test states the frame read at sample 0 as a number worked out by hand, which makes it an independent anchor, so I keep its numbers and only widen the table.

The phase table gains a bar count, and its existing cases keep one bar and their frames. In a two-bar loop a sixteenth is half as large a part of the file, so phase 4 starts at frame 11025 instead of 22050. Phase 20 is a bar and a beat, which in two bars is frame 55125. A player that wrongly wrapped the phase to one bar would start at 11025 there, so this case tells the two apart. A clock set to tick 120 lands on the same frame 55125 with no phase at all.

In that test the file has 88200 frames, so a two-bar loop at 120 bpm reads half a frame per sample. The expected read position has to advance by n divided by the bar count. The run of two bars still crosses the loop end in the new cases, because each starts past frame 0 and covers a full file length. The test's comment says that with phase 4 the first beat of each bar plays the file's second beat, so it has to be narrowed to the one-bar loop.

Bar lines need care in the unstretched tempo case. There the output jumps from a cut-off point back to frame 0, and if a bar line fell exactly on a sample after a tempo change, rounding in the test and in the player could put that sample on different sides. I checked the sequence 120, 137, 91 with 500 blocks each. The first bar line is sample 88200, where the division gives exactly 96 ticks. The later ones fall about 42394.16 and 119649.6 samples into the second segment and about 103736.3 into the third, all well away from whole samples. Each segment crosses at least one bar line.

The file length matters in that case as well. A one-second file ends inside the bar, and at fractional positions its last frame raises a question about how the sound ends that has nothing to do with tempo. With 130000 frames the file outlasts the longest bar in the test, about 116308 samples at 91 bpm, so the only discontinuities are the bar lines and the tempo changes themselves. Stretched playback keeps the 44100-frame file, and its end runs smoothly into its start.

For jumps I use a stereo file, with the second channel negated so that swapped or merged outlets cannot pass, and loops of one and two bars. The positions are 0, 150, 10.5 and 1100.25 ticks. They cover a forward jump, a backward one, a position between ticks and one many bars on. The last one folds to 44.25 ticks in a one-bar loop and to 140.25 in a two-bar loop, about frame 20327 against 32214, so a wrong loop length shows immediately. The stereo file comes from InChannels, which also replaces the sample-building loop in the one-second test.

The restart check currently looks at every third sample of one outlet, and the long-file check looks at one outlet. Both gain the second outlet through CheckPlays, and the restart check now covers every sample. The silence during the pause is also checked on the second outlet. The exact comparison of output sample 88200 with frame 0 remains, because a tolerance check should not stand in for it.

The new tests rest on one property of the clock: a changed rate takes effect from the next block without moving the position. The context describes its position as a start point plus a whole number of samples with a rate since that point, and it takes up a newly set position at the next block, so this is very probably how it behaves. The player itself declares no play position among its members, which fits output that depends only on clock, rate and settings. That is the behaviour these tests should pin down.

@@ -35,6 +35,44 @@
 
 // Where in the loop (in samples) a position of x samples from the loop's start lies.
 double LoopPosition(double x, double loopLength) { return x - std::floor(x / loopLength) * loopLength; }
+
+// The values as one channel, or as two with the second one negated.
+std::vector<int> InChannels(const std::vector<int>& mono, int channels) {
+    std::vector<int> s;
+    for (int v : mono) {
+        s.push_back(v);
+        if (channels == 2) s.push_back(-v);
+    }
+    return s;
+}
+
+// A loop whose output is worked out from where the clock stands and the tempo
+// of the moment alone, whatever the clock did before.
+struct ExpectedLoop {
+    std::vector<int> samples;  // interleaved
+    int channels = 1;
+    int bars = 1;
+    bool stretch = true;
+
+    double At(double ticks, double samplesPerTick, int outlet) const {
+        const double loopTicks = TicksPerBar * bars;
+        const double frames = static_cast<double>(samples.size()) / channels;
+        const double p = LoopPosition(ticks, loopTicks);
+        const double read = stretch ? p / loopTicks * frames : p * samplesPerTick;
+        if (!stretch && read >= frames) return 0.0;
+        return Interpolated(samples, channels, channels == 2 ? outlet : 0, read);
+    }
+};
+
+// Checks both outlets from sample `from` to the last one recorded: the clock
+// stood at `ticks` at `from` and has run at one tempo since.
+void CheckPlays(const Rig& rig, const ExpectedLoop& loop, std::size_t from, double ticks, double samplesPerTick, double tolerance) {
+    for (std::size_t n = from; n < rig.Samples(); ++n) {
+        const double clock = ticks + static_cast<double>(n - from) / samplesPerTick;
+        for (int outlet = 0; outlet < 2; ++outlet)
+            ASSERT_NEAR(rig.Out(outlet)[n], loop.At(clock, samplesPerTick, outlet), tolerance) << "sample " << n << " outlet " << outlet;
+    }
+}
 }  // namespace
 
 // At 120 beats per minute a one-bar loop lasts 88200 samples: a one-second
@@ -51,11 +89,7 @@
                           {"stereo, stretched", 2, true}, {"stereo, unstretched", 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> samples;
-        for (int v : Ramp(44100)) {
-            samples.push_back(v);
-            if (c.channels == 2) samples.push_back(-v);
-        }
+        const std::vector<int> samples = InChannels(Ramp(44100), c.channels);
         Rig rig;
         Load(rig.processor, dir.Write("loop.wav", WavBytes(static_cast<unsigned>(c.channels), samples)));
         EXPECT_EQ(rig.processor.LoopState(), lsLoaded);
@@ -93,44 +127,95 @@
         const std::size_t restarted = rig.Samples();
         rig.Start();
         rig.RunUntil(restarted + static_cast<std::size_t>(loop));
-        const std::vector<float>& out = rig.Out();
-        EXPECT_EQ(PeakIn(out, paused, restarted), 0.0);
-        for (std::size_t n = restarted; n < out.size(); n += 3) {
-            const double clockSample = static_cast<double>(n - (restarted - paused));  // the clock stood still meanwhile
-            ASSERT_NEAR(out[n], Interpolated(samples, 1, 0, LoopPosition(clockSample, loop) * 44100.0 / loop), 1e-5) << "sample " << n;
-        }
-    }
-}
-
-// Phase shifts the loop by sixteenths: with Phase 4 the first beat of each
-// bar plays the file's second beat. A clock set into a bar plays from there.
+        EXPECT_EQ(PeakIn(rig.Out(0), paused, restarted), 0.0);
+        EXPECT_EQ(PeakIn(rig.Out(1), paused, restarted), 0.0);
+        // The clock stood still meanwhile: it goes on from where it was paused.
+        const double samplesPerTick = Rig::SamplesPerTick(tempo);
+        CheckPlays(rig, ExpectedLoop{samples}, restarted, static_cast<double>(paused) / samplesPerTick, samplesPerTick, 1e-5);
+    }
+}
+
+// Phase shifts the loop by sixteenths: with Phase 4 the first beat of a
+// one-bar loop plays the file's second beat; in a loop of two bars a sixteenth
+// is half as much of the file. A clock set into the loop plays from there.
 TEST(LoopPlayer, PhaseAndClockPositionChooseWhereTheLoopReads) {
     SampleFileDir dir;
     const std::vector<int> samples = Ramp(88200, -22050);
     struct Case {
         const char* name;
         int phase;
+        int bars;
         double clockStart;   // ticks
         double firstRead;    // file frame read at output sample 0
     };
     const Case cases[] = {
-        {"phase 4", 4, 0.0, 22050.0},
-        {"phase -4", -4, 0.0, 66150.0},
-        {"phase 20 (a bar and a beat)", 20, 0.0, 22050.0},
-        {"clock on the third beat", 0, 48.0, 44100.0},
-        {"clock between ticks", 0, 10.5, 9646.875},
+        {"phase 4", 4, 1, 0.0, 22050.0},
+        {"phase -4", -4, 1, 0.0, 66150.0},
+        {"phase 20 (a bar and a beat)", 20, 1, 0.0, 22050.0},
+        {"clock on the third beat", 0, 1, 48.0, 44100.0},
+        {"clock between ticks", 0, 1, 10.5, 9646.875},
+        {"phase 4 in two bars", 4, 2, 0.0, 11025.0},
+        {"phase 20 in two bars", 20, 2, 0.0, 55125.0},
+        {"clock in the second of two bars", 0, 2, 120.0, 55125.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         Load(rig.processor, dir.Write("bar.wav", WavBytes(1, samples)));
         rig.processor.Phase.SetValue(c.phase);
+        rig.processor.BarCount.SetValue(c.bars);
         rig.context.SetClockPosition(c.clockStart);
         rig.Start();
         rig.RunUntil(2 * 88200);
         for (long n = 0; n < 2 * 88200; n += 7) {
-            const double read = LoopPosition(c.firstRead + static_cast<double>(n), 88200.0);
+            const double read = LoopPosition(c.firstRead + static_cast<double>(n) / c.bars, 88200.0);
             ASSERT_NEAR(rig.Out()[static_cast<std::size_t>(n)], Interpolated(samples, 1, 0, read), 1e-6) << "sample " << n;
+        }
+    }
+}
+
+// The tempo changed while the clock runs: the loop goes on from the tick the
+// clock has reached. Stretched, the file changes its speed; unstretched, it is
+// read as far in as the clock stands from the bar line at the new tempo.
+TEST(LoopPlayer, TempoChangesWhileRunningKeepTheLoopOnTheBarGrid) {
+    SampleFileDir dir;
+    for (bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "unstretched");
+        // Unstretched, the file outlasts the bar at each of the tempos.
+        const ExpectedLoop loop{Ramp(stretch ? 44100 : 130000), 1, 1, stretch};
+        Rig rig;
+        Load(rig.processor, dir.Write("loop.wav", WavBytes(1, loop.samples)));
+        rig.processor.Stretch.SetValue(stretch);
+        rig.Start();
+        double ticks = 0.0;
+        for (double tempo : {120.0, 137.0, 91.0}) {
+            SCOPED_TRACE(testing::Message() << tempo << " bpm");
+            const double samplesPerTick = Rig::SamplesPerTick(tempo);
+            const std::size_t from = rig.Samples();
+            rig.context.SetSamplesPerTick(samplesPerTick);
+            rig.Run(500);  // crosses a bar line at each tempo
+            CheckPlays(rig, loop, from, ticks, samplesPerTick, 1e-5);
+            ticks += static_cast<double>(rig.Samples() - from) / samplesPerTick;
+        }
+    }
+}
+
+// The clock moved while it runs, forwards, backwards or by many bars: the next
+// block plays from the new position.
+TEST(LoopPlayer, ClockJumpsWhileRunningMoveTheLoop) {
+    SampleFileDir dir;
+    for (int bars : {1, 2}) {
+        const ExpectedLoop loop{InChannels(Ramp(44100), 2), 2, bars, true};
+        Rig rig;
+        Load(rig.processor, dir.Write("loop.wav", WavBytes(2, loop.samples)));
+        rig.processor.BarCount.SetValue(bars);
+        rig.Start();
+        for (double position : {0.0, 150.0, 10.5, 1100.25}) {
+            SCOPED_TRACE(testing::Message() << bars << " bars, clock set to tick " << position);
+            const std::size_t from = rig.Samples();
+            rig.context.SetClockPosition(position);
+            rig.Run(100);
+            CheckPlays(rig, loop, from, position, Rig::SamplesPerTick(120.0), 1e-5);
         }
     }
 }
@@ -217,10 +302,8 @@
         rig.Start();
         const double loop = 96 * Rig::SamplesPerTick(tempo);
         rig.RunUntil(static_cast<std::size_t>(3.5 * loop));
-        const std::vector<float>& out = rig.Out();
-        for (long n = 0; n < static_cast<long>(3.5 * loop); ++n)
-            ASSERT_NEAR(out[static_cast<std::size_t>(n)], Interpolated(samples, 1, 0, LoopPosition(static_cast<double>(n), loop)), 1e-6) << "sample " << n;
-        if (tempo == 120.0) EXPECT_EQ(out[88200], samples[0] / 32768.0f);  // the bar line plays frame 0
+        CheckPlays(rig, ExpectedLoop{samples, 1, 1, false}, 0, 0.0, Rig::SamplesPerTick(tempo), 1e-6);
+        if (tempo == 120.0) EXPECT_EQ(rig.Out()[88200], samples[0] / 32768.0f);  // the bar line plays frame 0
     }
 }
 
